The value reference tests show which pinned catalog wins, but not how the pins are treated on the way there. An implementation that asks every catalog, moves on to the next pin when the pointer misses, skips an entry stored as null, or names the supplying catalog in a missing-path failure would still pass. Callers list pins in order of preference, so these rules matter. Please extend the tests to pin down which catalogs are asked and in what order, those four behaviours, references without pins, and the loss of later pins in the address. Keep all present checks.

The `ResolveWith` fixture answers lookups from a small map of catalogs, and the tests look only at what `resolve` returns. For `both` with the pins `a` and `b` they see that the value comes from `a`. They do not see whether `b` was asked as well, because the lambda in the fixture returns a pointer or `nullptr` and leaves no trace of the call.

The header promises more than that. `resolve_with` goes through the pins in order, returns as soon as a lookup gives a non-null pointer, and builds both failure texts from `address()`, which names only the first pin. Each part of this is a rule that a caller with several pins depends on, and a rewrite of the loop could break any of them without a present check noticing.

The pointer test shows the gap most clearly. Each of its cases is resolved with the single pin `b`. With one pin there is no next catalog to fall back to, and the first pin is always the catalog that supplies the value. The test therefore cannot tell a pointer miss that ends the search from one that moves on, nor can it tell which catalog the failure text is meant to name.

The fixture data has a related limit. The two `both` entries hold only a `from` member, so no pointer exists in one and is absent from the other. Take `both#/size` with the pins `a` and `b`. On the present data, both the right loop and a loop that falls back to the next pin end in a missing path. Once the entry in `b` also has a `size` of 2, the right loop still fails with "reference points at a missing path: catalog=a:entry=both#/size", while the falling-back loop would return 2.

For the order of the lookups, I let the fixture record them. `resolve` clears a vector called `asked`, and the lambda appends the catalog and the entry joined by a slash before it searches the map. A test can then state the exact sequence. For `both` with the pins `missing`, `b` and `a`, that sequence is `missing/both` followed by `b/both`, and `a` must not appear.

A bare counter would be simpler, but it could not tell a wrong order from a right one when the number of calls is the same. Recording the entry together with the catalog also shows that the lookup receives only the key. In the pointer loop, each case must produce exactly `b/only_b`, so a pointer that leaks into the key would show up there.

Since `resolve` now writes to the fixture, it can no longer be `const`. I prefer dropping the qualifier to marking the vector `mutable`, because the method really does change the state that the next check reads. Test bodies run on a non-const fixture object, so the calls to `resolve` in them keep compiling.

Null needs its own case. `resolve_with` tests the pointer returned by the lookup, not the value behind it, so an entry stored as JSON null is held and ends the search. I add an entry `blank` that is null in `a` and the string "filled" in `b`. With `a` first the result must be null after the single lookup `a/blank`, and with `b` first it must be "filled". An implementation that treats null as absent would return "filled" in both orders.

The failure text deserves a check where the first pin and the supplying catalog differ. For `only_b#/missing` with the pins `a` and `b`, the lookup finds nothing in `a` and finds the entry in `b`, and then the pointer misses. The message must still say `catalog=a:entry=only_b#/missing`, because `address()` writes the first pin. That may look surprising, but it is the documented text, so I pin it as it stands. I also check that an unresolved reference keeps its pointer in the message, using `nowhere#/x`.

References without pins come in two forms. `from_entry_ref` refuses them, and its only present check there uses the malformed text `#bad`. I extend that to an empty text and to `dark`, whose only fault is the missing pin. A `ValueRef` built directly can still have an empty `catalogs`. Resolving it must ask for nothing and fail with "reference does not resolve: catalog=:entry=both (no pinned catalog has the entry)".

The address text loses information when there are several pins, and a check should say so. A reference to `dark#/colors/0` pinned to `themes` and `extra` writes an address that parses back to `themes` alone, with the same entry and pointer. From the resolving side, the address `catalog=a:entry=only_b` asks only `a` and fails, even though `b` holds that entry.

More checks now compare a failure text, so I add a small template, `expect_failure`, next to `expect_ref`. It asserts that the result is a failure and then compares the whole text. It has to be a template because parsing gives a `Result<ValueRef>` while resolving gives a `Result<Value>`. The checks I move onto it keep their exact expected messages. The one difference is that a failed assertion returns from the helper instead of the test body, so the remaining cases still run.

The copy test also gains a narrowed result. At present it changes the whole entry and resolves it again. I add the same check for `only_b#/list` reached through the second pin: after 30 is appended to the returned array, a second resolve must still give two elements. This covers a part selected by a pointer, which could plausibly be handled apart from the whole value.

All of this stays in the tests and relies only on the documented messages, the loop in `resolve_with` and the pointer lookup rules. I deliberately leave out the same catalog pinned twice. The loop would ask it twice, but that looks like an accident of its simplicity and not a promise to callers. Extending the fixture data is safe for the existing checks, because they read `from` out of `both` and never compare that entry as a whole.

@@ -1,5 +1,5 @@
-// Value references: both written forms, the address text, the first pinned
-// catalog that holds the entry, and JSON pointer selection.
+// Value references: both written forms, the address text, the order in which
+// the pinned catalogs are asked, and JSON pointer selection.
 #include "sdk/value_ref.h"
 
 #include <map>
@@ -25,6 +25,12 @@
   EXPECT_EQ(got->catalogs, want.catalogs) << label;
   EXPECT_EQ(got->entry, want.entry) << label;
   EXPECT_EQ(got->pointer, want.pointer) << label;
+}
+
+template <typename T>
+void expect_failure(const error::Result<T>& got, const std::string& want, const std::string& label) {
+  ASSERT_FALSE(got) << label;
+  EXPECT_EQ(got.error().display(), want) << label;
 }
 
 TEST(ValueRef, ParseAcceptsExactlyACatalogThenAnEntry) {
@@ -67,13 +73,12 @@
              "free text");
 
   for (const char* text : {"", "#", "#/x", "dark#x", "dark#x/y"}) {
-    auto got = ValueRef::from_entry_ref(text, pins);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().display(), std::string("value is not an entry reference: ") + text);
+    expect_failure(ValueRef::from_entry_ref(text, pins), std::string("value is not an entry reference: ") + text, text);
   }
   // Without pins that message comes first, whatever the text.
-  EXPECT_EQ(ValueRef::from_entry_ref("#bad", {}).error().display(),
-            "an entry reference needs at least one pinned catalog");
+  for (const char* text : {"dark", "", "#bad"}) {
+    expect_failure(ValueRef::from_entry_ref(text, {}), "an entry reference needs at least one pinned catalog", text);
+  }
 }
 
 TEST(ValueRef, AddressNamesOnlyTheFirstPin) {
@@ -81,21 +86,35 @@
   EXPECT_EQ(ValueRef::from_entry_ref("k#/p", {"a"})->address(), "catalog=a:entry=k#/p");
   EXPECT_EQ(ValueRef::parse("catalog=a:entry=k#")->address(), "catalog=a:entry=k#");
   EXPECT_EQ((ValueRef{{}, "k", std::nullopt}).address(), "catalog=:entry=k");
+  // Read back, the address has lost the later pin.
+  const auto pinned = ValueRef::from_entry_ref("dark#/colors/0", {"themes", "extra"});
+  ASSERT_TRUE(pinned);
+  expect_ref(ValueRef::parse(pinned->address()), {{"themes"}, "dark", "/colors/0"}, "read back");
 }
 
 class ResolveWith : public ::testing::Test {
  protected:
   // catalog -> entry -> value
   std::map<std::string, std::map<std::string, Value>> catalogs{
-      {"a", {{"both", Value{{"from", "a"}}}}},
+      {"a", {{"both", Value{{"from", "a"}}}, {"blank", Value(nullptr)}}},
       {"b",
-       {{"both", Value{{"from", "b"}}},
+       {{"both", Value{{"from", "b"}, {"size", 2}}},
+        {"blank", Value("filled")},
         {"only_b", Value{{"list", Value::array({10, 20})}, {"a/b", 1}, {"m~n", 2}}}}},
   };
 
-  error::Result<Value> resolve(const error::Result<ValueRef>& ref) const {
+  // The lookups of the last resolve, in order, each as "<catalog>/<entry>".
+  std::vector<std::string> asked;
+
+  void expect_asked(const std::vector<std::string>& want, const std::string& label) const {
+    EXPECT_EQ(asked, want) << label;
+  }
+
+  error::Result<Value> resolve(const error::Result<ValueRef>& ref) {
     EXPECT_TRUE(ref);
+    asked.clear();
     return ref->resolve_with([this](std::string_view catalog, std::string_view entry) -> const Value* {
+      asked.push_back(std::string(catalog) + "/" + std::string(entry));
       auto c = catalogs.find(std::string(catalog));
       if (c == catalogs.end()) return nullptr;
       auto e = c->second.find(std::string(entry));
@@ -106,11 +125,18 @@
 
 TEST_F(ResolveWith, FirstPinnedCatalogHoldingTheEntryWins) {
   EXPECT_EQ(resolve(ValueRef::from_entry_ref("both", {"a", "b"}))->at("from"), "a");
+  expect_asked({"a/both"}, "first pin holds it");
   EXPECT_EQ(resolve(ValueRef::from_entry_ref("both", {"missing", "b", "a"}))->at("from"), "b");
+  expect_asked({"missing/both", "b/both"}, "unknown catalog first");
   EXPECT_EQ(resolve(ValueRef::from_entry_ref("only_b", {"a", "b"}))->at("a/b"), 1);
-  auto none = resolve(ValueRef::from_entry_ref("nowhere", {"b", "a"}));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().display(), "reference does not resolve: catalog=b:entry=nowhere (no pinned catalog has the entry)");
+  expect_asked({"a/only_b", "b/only_b"}, "last pin holds it");
+  expect_failure(resolve(ValueRef::from_entry_ref("nowhere", {"b", "a"})),
+                 "reference does not resolve: catalog=b:entry=nowhere (no pinned catalog has the entry)", "nowhere");
+  expect_asked({"b/nowhere", "a/nowhere"}, "no pin holds it");
+  // An address pins one catalog, so no other is asked.
+  expect_failure(resolve(ValueRef::parse("catalog=a:entry=only_b")),
+                 "reference does not resolve: catalog=a:entry=only_b (no pinned catalog has the entry)", "address");
+  expect_asked({"a/only_b"}, "address");
 }
 
 TEST_F(ResolveWith, PointerSelectsInsideTheEntry) {
@@ -132,16 +158,52 @@
   };
   for (const Case& c : cases) {
     auto got = resolve(ValueRef::from_entry_ref(c.text, {"b"}));
+    expect_asked({"b/only_b"}, c.text);
     if (c.expected) {
       ASSERT_TRUE(got) << c.text << ": " << got.error().display();
       EXPECT_TRUE(platform::json::equal(*got, *c.expected)) << c.text;
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().display(), std::string("reference points at a missing path: catalog=b:entry=") + c.text);
+      expect_failure(got, std::string("reference points at a missing path: catalog=b:entry=") + c.text, c.text);
     }
   }
   // An empty pointer from an address means the whole entry too.
   EXPECT_TRUE(platform::json::equal(*resolve(ValueRef::parse("catalog=b:entry=only_b#")), catalogs["b"]["only_b"]));
+}
+
+TEST_F(ResolveWith, PointerMissDoesNotTryTheNextPin) {
+  // Both catalogs hold the entry, but only the one in b has a size.
+  auto found = resolve(ValueRef::from_entry_ref("both#/size", {"b", "a"}));
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, 2);
+  expect_failure(resolve(ValueRef::from_entry_ref("both#/size", {"a", "b"})),
+                 "reference points at a missing path: catalog=a:entry=both#/size", "a first");
+  expect_asked({"a/both"}, "a first");
+}
+
+TEST_F(ResolveWith, StoredNullCountsAsHoldingTheEntry) {
+  auto blank = resolve(ValueRef::from_entry_ref("blank", {"a", "b"}));
+  ASSERT_TRUE(blank) << blank.error().display();
+  EXPECT_TRUE(blank->is_null());
+  expect_asked({"a/blank"}, "null first");
+  auto filled = resolve(ValueRef::from_entry_ref("blank", {"b", "a"}));
+  ASSERT_TRUE(filled) << filled.error().display();
+  EXPECT_EQ(*filled, "filled");
+}
+
+TEST_F(ResolveWith, FailuresNameTheFirstPin) {
+  // b supplies the value, yet the text names a.
+  expect_failure(resolve(ValueRef::from_entry_ref("only_b#/missing", {"a", "b"})),
+                 "reference points at a missing path: catalog=a:entry=only_b#/missing", "missing path");
+  expect_asked({"a/only_b", "b/only_b"}, "missing path");
+  expect_failure(resolve(ValueRef::from_entry_ref("nowhere#/x", {"b", "a"})),
+                 "reference does not resolve: catalog=b:entry=nowhere#/x (no pinned catalog has the entry)",
+                 "missing entry");
+}
+
+TEST_F(ResolveWith, WithoutPinsNothingIsAsked) {
+  expect_failure(resolve(ValueRef{{}, "both", std::nullopt}),
+                 "reference does not resolve: catalog=:entry=both (no pinned catalog has the entry)", "no pins");
+  expect_asked({}, "no pins");
 }
 
 TEST_F(ResolveWith, ResultIsACopy) {
@@ -149,6 +211,12 @@
   auto first = resolve(ref);
   (*first)["list"].push_back(30);
   EXPECT_EQ(resolve(ref)->at("list").size(), 2u);
+  // So is a part of an entry that a later pin supplies.
+  auto part_ref = ValueRef::from_entry_ref("only_b#/list", {"a", "b"});
+  auto part = resolve(part_ref);
+  ASSERT_TRUE(part) << part.error().display();
+  part->push_back(30);
+  EXPECT_EQ(resolve(part_ref)->size(), 2u);
 }
 
 }  // namespace
